The TweenManager tests start tweens on the per-frame list, but the five fixed-step slots go unused, and the fixture reserves no after-frame slots, so an after-frame tween can only be refused. A fault in either list would go unnoticed.

Let a group of tests ask for after-frame slots while the existing tests keep none. Then cover stepping per fixed step, the fixed-step capacity, fixed-step tweens at time scale zero, next-frame calls counted in fixed-step passes, the order of the three lists within one frame, and filling and freeing after-frame slots. Existing checks stay as they are.

The fixture's SetUp calls TweenManager::Init(10, 5, 0, true): ten per-frame slots, five fixed-step slots and none after the frame. The third number is the real obstacle. With a capacity of 0, the only thing a test can show about TweenType::AfterFrame is that DelayedCall throws std::out_of_range, which the capacity test does. No test built on this fixture can see an after-frame tween actually run.

The fixed-step list has a different problem. It has slots, but the tests never use them. That matters because this list has its own timing: it advances by the fixed delta, several times in a long frame and not at all in a very short one. A mistake there, such as stepping once per frame or using the frame's delta, would leave every per-frame check passing.

The simplest idea for the after-frame list is to raise the 0 in SetUp for everyone. I reject that because the capacity test relies on the zero: its after-frame DelayedCall has to be refused as the very first tween on that list. Raising the number would mean rewriting an existing check, and the case of a list with no slots at all would be lost.

Calling Init a second time inside a test body is another option. The manager keeps its state in static lists, and a second Init within the same runtime is a situation that these tests do not otherwise depend on. I would rather have each test go through exactly one Init, as now. So the fixture gets a virtual AfterFrameSlots that returns 0, SetUp passes its result to Init, and a small derived fixture returns 2. SetUp runs after construction, so the virtual call reaches the override.

For stepping, I start a DoFloat from 0 to 1 over one second on the fixed-step list and run a frame of 0.11 seconds. The default fixed delta is 0.02 seconds, so five whole steps fit and 0.01 seconds remain. The callback should therefore receive five values: about 0.02, 0.04, 0.06, 0.08 and 0.1. A list that wrongly stepped once per frame would deliver a single value near 0.11, and the size check would catch it.

The choice of 0.11 over the fixture's default of 0.1 is deliberate. A frame of 0.1 seconds lies right on the boundary of the fifth step, so the step count would depend on how 0.02 rounds in single precision. With 0.11 there is half a step of margin. The same test then runs a frame of 0.005 seconds, which brings the remainder to 0.015 and must produce no step, and one of 0.015 seconds, which brings it to 0.03 and must produce exactly one. That pins down the carried-over time as well as the step size.

The capacity test is the natural place for the fixed-step limit. At that point the per-frame list is already full with ten tweens, so five successful fixed-step starts show that the two lists do not share slots. After those five, HasRoom must be false, a sixth start must throw, and LiveCount must stay at 5. I give these calls a delay of five seconds so that none of them finishes in the Frame that follows, and the later checks on the per-frame order are undisturbed.

Time scale zero deserves its own case because the unscaled flag means something different here. For a per-frame tween, unscaled time keeps it moving while the game is paused. For a fixed-step tween it cannot, because a time scale of 0 stops the fixed steps themselves and the list gets no pass. I start one unscaled DelayedCall of 0.05 seconds on each of the two lists and run 0.25 seconds at scale 0. The per-frame call must have run and the fixed-step call must not.

Once the scale is back at 1, another 0.25 seconds must finish the fixed-step call as well. Without this second half, the test would also pass if the fixed-step call had simply been lost. I do not assert in which step it completes, since the test is about waiting and resuming, and a delay of 0.05 seconds leaves plenty of room inside that frame.

NextFrame counts passes of the list it was given, and the difference between lists becomes visible when one frame holds several passes. With an offset of 2 on both lists and a frame of 0.11 seconds, the fixed-step list gets five passes and the per-frame list gets one. So after the first frame the fixed-step counter must be 1 and the per-frame counter 0. After the second frame both must be 1, which also shows that the fixed-step call does not repeat. If both kinds read the same counter, the first pair of expectations could not both hold.

The after-frame fixture first checks the order inside one frame. Three calls of 0.05 seconds are started in reverse, after-frame first and fixed-step last, and a single Frame of 0.1 seconds makes all of them due. The expected sequence is fixed step, per frame, after frame, which is the order that the comment on Frame promises. Starting them in reverse matters: if they were started in the expected order, a manager that ran everything in order of registration would pass too.

The second after-frame test uses the two slots. One call is due after 0.05 seconds and the other after 5 seconds, so HasRoom must answer false and a third start must throw. After one Frame, the short call has run, LiveCount is 1 and there is room again. That covers both the refusal and the release of a slot on this list, whereas the existing test can only show a refusal.

Two comments become inaccurate and need to change. The one above SetUp says that the fixture has no after-frame slots, but now this is only the default. It also has to mention the five fixed-step slots, because the capacity test now depends on that number too. The description at the top of the file lists what is checked without mentioning the lists, so it should say that the fixed-step and after-frame lists are partly covered.

Beyond this, the existing expectations stay untouched, and the tests on the original fixture still get 10, 5 and 0 from SetUp. All new calls use functions that TweenManager already declares, and no new header is needed. I leave out pausing of whole lists and next-frame calls on the after-frame list: they are separate behaviours, and the aim here is to have each of the two neglected lists run, fill up and keep its own time.

@@ -1,6 +1,7 @@
 /*
  * Drives TweenManager through whole runtime frames and checks order, killing, capacities, time
- * scale, lost targets and easing. Each test gets a new Runtime and a fresh Init, starts its
+ * scale, lost targets and easing, mostly on the per-frame list and in part on the fixed-step and
+ * after-frame lists. Each test gets a new Runtime and a fresh Init, starts its
  * tweens, and then steps time with Frame. Effects are read back from variables the callbacks
  * write, from scene objects or from the live count.
  */
@@ -31,9 +32,12 @@
 class TweenManagerTest : public ::testing::Test
 {
 protected:
-    // Ten per-frame slots and no after-frame slots; the capacity test counts on both numbers. The
-    // runtime member is already built when SetUp runs.
-    void SetUp() override { TweenManager::Init(10, 5, 0, true); }
+    // Ten per-frame and five fixed-step slots, and as many after-frame slots as the fixture asks
+    // for. The capacity test counts on the first two numbers and on the default of no after-frame
+    // slots. The runtime member is already built when SetUp runs.
+    void SetUp() override { TweenManager::Init(10, 5, AfterFrameSlots(), true); }
+    // Overridden by fixtures whose tests start after-frame tweens.
+    virtual int AfterFrameSlots() const { return 0; }
     // One frame of the runtime: fixed steps, per-frame, after-frame.
     void Frame(double seconds = 0.1) { runtime.Loop().RunFrame(seconds); }
 
@@ -56,6 +60,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A1.000000", "A1.000000", "A done", "B1.000000", "B1.000000",
                                                 "B done"}));
     EXPECT_EQ(TweenManager::LiveCount(TweenType::PerFrame), 0);
+}
+
+TEST_F(TweenManagerTest, FixedStepTweensMoveOncePerFixedStepAndNotOncePerFrame)
+{
+    std::vector<float> values;
+    TweenManager::DoFloat(0, 1, 1.0f, [&](float v) { values.push_back(v); }, false, TweenType::FixedStep);
+    // Five whole steps of the default 0.02 seconds fit into this frame; 0.01 seconds are left over.
+    Frame(0.11);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], 0.02f * static_cast<float>(i + 1), 1e-5f);
+    // The remainder grows to 0.015 seconds, which is too short for a step, and then to 0.03, which
+    // is enough for one.
+    Frame(0.005);
+    EXPECT_EQ(values.size(), 5u);
+    Frame(0.015);
+    EXPECT_EQ(values.size(), 6u);
 }
 
 TEST_F(TweenManagerTest, AKilledTweenGetsNoEndValueAndNoCallbackAndGivesBackItsSlot)
@@ -92,6 +113,12 @@
     EXPECT_THROW(TweenManager::DelayedCall(1.0f, [] {}), std::out_of_range);
     EXPECT_EQ(TweenManager::LiveCount(TweenType::PerFrame), 10);
     EXPECT_THROW(TweenManager::DelayedCall(1.0f, [] {}, false, TweenType::AfterFrame), std::out_of_range);
+    // The fixed-step list still has its own five slots while the per-frame list is full.
+    for (int i = 0; i < 5; ++i)
+        TweenManager::DelayedCall(5.0f, [] {}, false, TweenType::FixedStep);
+    EXPECT_FALSE(TweenManager::HasRoom(TweenType::FixedStep));
+    EXPECT_THROW(TweenManager::DelayedCall(1.0f, [] {}, false, TweenType::FixedStep), std::out_of_range);
+    EXPECT_EQ(TweenManager::LiveCount(TweenType::FixedStep), 5);
 
     Frame();
     EXPECT_EQ(completed, std::vector<int>{0});
@@ -118,6 +145,22 @@
     Engine::Time::SetTimeScale(1.0f);
     Frame(0.25);
     EXPECT_FLOAT_EQ(object->LocalScale().x, 1.25f);
+}
+
+TEST_F(TweenManagerTest, AtTimeScaleZeroEvenRealTimeTweensWaitOnTheFixedStepList)
+{
+    bool perFrameDone = false;
+    bool fixedStepDone = false;
+    TweenManager::DelayedCall(0.05f, [&] { perFrameDone = true; }, true);
+    TweenManager::DelayedCall(0.05f, [&] { fixedStepDone = true; }, true, TweenType::FixedStep);
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.25);
+    // Time scale 0 stops the fixed steps themselves, so that list gets no pass at all.
+    EXPECT_TRUE(perFrameDone);
+    EXPECT_FALSE(fixedStepDone);
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(0.25);
+    EXPECT_TRUE(fixedStepDone);
 }
 
 TEST_F(TweenManagerTest, ATweenWhoseTargetIsGoneIsKilledWithoutTouchingIt)
@@ -151,6 +194,21 @@
     EXPECT_EQ(calls.back(), "offset 2");
 }
 
+TEST_F(TweenManagerTest, NextFrameCallsCountThePassesOfTheirOwnList)
+{
+    int perFrameCalls = 0;
+    int fixedStepCalls = 0;
+    TweenManager::NextFrame([&] { ++perFrameCalls; }, 2);
+    TweenManager::NextFrame([&] { ++fixedStepCalls; }, 2, false, TweenType::FixedStep);
+    // This frame holds five fixed-step passes but a single per-frame pass.
+    Frame(0.11);
+    EXPECT_EQ(fixedStepCalls, 1);
+    EXPECT_EQ(perFrameCalls, 0);
+    Frame(0.11);
+    EXPECT_EQ(fixedStepCalls, 1);
+    EXPECT_EQ(perFrameCalls, 1);
+}
+
 TEST_F(TweenManagerTest, ColourTweensStopAtTheirEndAndFloatsOvershoot)
 {
     float maxFloat = 0.0f;
@@ -167,4 +225,35 @@
     EXPECT_FLOAT_EQ(maxRed, 1.0f);
 }
 
+// The same fixture with two after-frame slots.
+class TweenManagerAfterFrameTest : public TweenManagerTest
+{
+protected:
+    int AfterFrameSlots() const override { return 2; }
+};
+
+TEST_F(TweenManagerAfterFrameTest, OneFrameRunsFixedStepThenPerFrameThenAfterFrameTweens)
+{
+    std::vector<std::string> calls;
+    // Started in reverse, so the order of starting cannot produce the expected order.
+    TweenManager::DelayedCall(0.05f, [&] { calls.push_back("after frame"); }, false, TweenType::AfterFrame);
+    TweenManager::DelayedCall(0.05f, [&] { calls.push_back("per frame"); }, false, TweenType::PerFrame);
+    TweenManager::DelayedCall(0.05f, [&] { calls.push_back("fixed step"); }, false, TweenType::FixedStep);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed step", "per frame", "after frame"}));
+}
+
+TEST_F(TweenManagerAfterFrameTest, TheAfterFrameListFillsUpAndFreesItsSlots)
+{
+    bool done = false;
+    TweenManager::DelayedCall(0.05f, [&] { done = true; }, false, TweenType::AfterFrame);
+    TweenManager::DelayedCall(5.0f, [] {}, false, TweenType::AfterFrame);
+    EXPECT_FALSE(TweenManager::HasRoom(TweenType::AfterFrame));
+    EXPECT_THROW(TweenManager::DelayedCall(1.0f, [] {}, false, TweenType::AfterFrame), std::out_of_range);
+    Frame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TweenManager::LiveCount(TweenType::AfterFrame), 1);
+    EXPECT_TRUE(TweenManager::HasRoom(TweenType::AfterFrame));
+}
+
 } // namespace
